Two tests in ProductServicesTest check that a services object handed out by GetLibProductServices survives a Release that returns 0. If that rule ever breaks, both tests carry on using the deleted object and then delete it again, so the run may crash or report something misleading. A wrongly deleted object should instead give a clear test failure that ends the test before the object is touched again.

Both tests guard the same rule: once GetLibProductServices has handed the object out, a Release that brings the count to 0 must not delete it. They work while the rule holds, but they handle its failure badly. CountStartsAtZeroAndEachLibraryCallAddsOne has no way to notice a deletion. It calls services->GetRefCount() on the object after the last Release and treats an answer of 0 as proof that it is still alive. WrappedCountNeverDeletesTheHandedOutObject does notice, because Probe sets a bool in its destructor, but it checks that bool with EXPECT_FALSE, which records the failure and lets the body go on.

Take the first test with a services object that wrongly deletes itself. The three Release calls return 2, 1 and 0, and the object is gone after the third. The present lines then read the count from freed memory. That memory may still hold 0, in which case the check passes, and delete services then destroys the object a second time. With the new lines the destructor has set deleted to true, so ASSERT_FALSE(deleted) fails with its message and the test returns before either statement. In the wrapped case the count is set to 1 and Release returns 0. If deleted is true there, the present body still calls view->AddRef() and later delete services, while the new body stops at the assertion.

The first test needs the same witness that the second already has, so I move Probe from the body of the second test to just before the first one and let both use it. Adding a separate flag or hook to CProductServices would change production code for something that a derived class in the test already reports. Keeping EXPECT_FALSE and wrapping the remaining statements in a condition would also work, but ASSERT_FALSE is the usual GoogleTest way to say that the rest of a test depends on this point. ASSERT_FALSE returns from the function, which is fine here because test bodies return void.

Returning early leaks nothing in the failing case, since the object has already been deleted. It does leave g_pProductServices pointing at freed memory for a moment, but the fixture's TearDown puts the previous pointer back, and it also runs after a fatal assertion. The cost is that the unshared half of the wrapped test does not run after such a failure. I accept that, because continuing would mean using a deleted object first.

With the program as it stands, the results are the same. Probe adds only a reference member, a constructor and a destructor, so the first test still sees counts of 0 and 3, and the cast to IProductServicesGPU still gives the primary view. The bool stays false through the last Release, the count still reads 0, and the test frees the object itself. In the wrapped test AddRef still returns 1, and deleted still becomes true only at the explicit delete. These two tests are themselves the check of the rule, so no further case is needed.

@@ -37,10 +37,19 @@
     CProductServices* m_pPrevious = g_pProductServices;
 };
 
+// Probe reports its destruction through a bool owned by the test, so a deletion is seen without
+// touching the object afterwards.
+struct Probe : CProductServices {
+    explicit Probe(bool& deleted) : m_rDeleted(deleted) {}
+    ~Probe() override { m_rDeleted = true; }
+    bool& m_rDeleted;
+};
+
 // Each GetLibProductServices call adds one reference and returns the same IProductServicesGPU
 // view. Three calls give a count of 3, and three Releases count down 2, 1, 0.
 TEST_F(ProductServicesTest, CountStartsAtZeroAndEachLibraryCallAddsOne) {
-    auto* services = new CProductServices();
+    bool deleted = false;
+    auto* services = new Probe(deleted);
     g_pProductServices = services;
     EXPECT_EQ(services->GetRefCount(), 0u);
     IProductServices* first = GetLibProductServices();
@@ -55,9 +64,10 @@
     EXPECT_EQ(first->Release(), 2u);
     EXPECT_EQ(first->Release(), 1u);
     EXPECT_EQ(first->Release(), 0u);
-    // Reading the count after it reaches zero works only because the handed-out object was kept,
-    // so the test frees it itself.
-    EXPECT_EQ(services->GetRefCount(), 0u) << "still alive: once handed out, never deleted";
+    // A deleted object ends the test here: the lines below read its count and free it, which is
+    // right only while the handed-out object is kept.
+    ASSERT_FALSE(deleted) << "once handed out, never deleted";
+    EXPECT_EQ(services->GetRefCount(), 0u);
     delete services;
 }
 
@@ -65,13 +75,6 @@
 // a host's Release at a wrapped count of 1 must not delete the object all
 // libraries share.
 TEST_F(ProductServicesTest, WrappedCountNeverDeletesTheHandedOutObject) {
-    // Probe reports its destruction through a bool owned by the test, so a deletion is seen
-    // without touching the object afterwards.
-    struct Probe : CProductServices {
-        explicit Probe(bool& deleted) : m_rDeleted(deleted) {}
-        ~Probe() override { m_rDeleted = true; }
-        bool& m_rDeleted;
-    };
     bool deleted = false;
     auto* services = new Probe(deleted);
     g_pProductServices = services;
@@ -80,7 +83,8 @@
     // below then reaches 0 while other holders still exist.
     services->SetRefCountForTesting(1);  // 2^32 + 1 references taken
     EXPECT_EQ(view->Release(), 0u);
-    EXPECT_FALSE(deleted);
+    // Fatal, because the lines below use the object and delete it.
+    ASSERT_FALSE(deleted) << "a wrapped count must not delete the shared object";
     // AddRef on the kept object counts up from 0 to 1 again, which shows the object is still
     // usable.
     EXPECT_EQ(view->AddRef(), 1u);
